WellKnownTypesResetAtRefresh() is only safe to call once the type constants have been constructed. If a static initialiser in another file calls it earlier, it copies unconstructed objects, and because the list is built once, those bad copies stay in it for the whole run and later refreshes miss the real constants. Please make an early call harmless, and make sure the list is complete once static initialisation is over. Ordinary callers must still get the same types in the same order, with kApplicationType left out. Ideally, whoever adds a constant should also find the place to list it close by.

WellKnownTypesResetAtRefresh() holds a function-local static vector, initialised from a braced list of 23 constants. That initialiser runs exactly once, at the first call, and it copies whatever the constants hold at that moment. The constants are namespace-scope objects built by dynamic initialisation, and C++ gives no order between that and the static initialisers of other files. The comment above the function admits this, but nothing in the code enforces it.

The damage from an early call is lasting. Copying a LazyType before its constructor has run is undefined behaviour. In practice the storage is zeroed, so the copy probably ends up with neither an identifier nor a cell. Copies only help because they share their cell with the constant, and a copy taken too early shares nothing with the constant built later. Since the vector is never rebuilt, Registry::Refresh, which loops over this list, would be working on useless entries for the rest of the run.

The cure is to reverse the direction: instead of the function pulling in the constants, the constants are pushed into the list once they exist. Within one file, dynamic initialisation follows the order of definition, so an object defined just after a block of constants can copy them safely. I use a small struct, ResetAtRefresh, whose constructor appends its arguments to the vector. The vector stays a function-local static, in ResetTypes(), so it exists whenever it is first needed, whether by one of these objects or by an early caller.

I considered a flag that makes an early call throw. That would replace silent damage with a failure at start-up, yet there is a correct answer to give: a constant that is not constructed yet holds no resolved type, so there is nothing to reset. Wrapping every definition in a registering call would also work, but it would disturb all the definitions and force their order to be the reset order. One registration per block leaves the definitions as plain LazyType objects and puts the list of names directly beneath them. A new constant still has to be named twice, but the second place is now next to the first.

Order matters, because the header promises the types in the order the refresh resets them. The present list starts with the general types from kAliasType to kUnknownFolderType, continues with kImageType, kVideoType and kAudioType, and ends with the archive and encoding types. Three registrations in that sequence produce the same vector. In the last one I keep kStuffItType ahead of kStuffItXType, as the list has it now, with a comment so that nobody tidies it away. kApplicationType sits between the first two blocks and stays unregistered, and I say so beside it.

Two calls show the difference. Suppose a static initialiser elsewhere runs before this file's and calls the function. Today it gets 23 copies of unconstructed objects, and every later caller gets the same 23. With the new code it gets an empty vector, and the same vector holds the 23 proper entries once this file's initialisers have run. A call made from the running program gets 23 entries both before and after, with kAliasType first, kStuffItType eighteenth, kStuffItXType nineteenth and kGzipTarType last.

One consequence is that the vector can grow after an early caller has received its reference. The reference stays valid, but iterators or element pointers kept from that time would not. A caller that loops and finishes is unaffected, because nothing is appended during its loop. After static initialisation nothing appends to the vector, so the refresh loop sees a fixed list. The function keeps its signature and still returns a const reference to one vector. The only new dependency is the standard initializer_list header.

A test should pin down the 23 identifiers in order, the absence of kApplicationType, and that resetting a list entry also empties the matching constant's cell. For the early call, a test file can keep the returned reference in a namespace-scope object and check inside a test case that it has 23 entries. That check holds whichever file is initialised first.

@@ -1,10 +1,31 @@
 /*
  * Defines the program's shared lazy type references and the list of those that a registry refresh
  * resets. The references are constructed during static initialisation, in the order written here,
- * while the list is built from copies of them at its first call. The registry can therefore reset
- * the whole group through one list without naming each constant.
+ * and each block of them is copied into the list right after its last member. The registry can
+ * therefore reset them all through one list without naming each constant.
  */
 #include "Application/FileTypes/WellKnownTypes.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The list, made at its first use, whether that is a block below or an early caller elsewhere.
+std::vector<LazyType>& ResetTypes() {
+    static std::vector<LazyType> types;
+    return types;
+}
+
+// Appends a block of constants to the list. Defined after the block, so that its members are
+// constructed when they are copied. A constant added to a block has to be named here too, or a
+// refresh leaves it with the type it had already resolved.
+struct ResetAtRefresh {
+    explicit ResetAtRefresh(std::initializer_list<LazyType> block) {
+        ResetTypes().insert(ResetTypes().end(), block);
+    }
+};
+
+} // namespace
 
 // A const at namespace scope is private to its file by default. These are visible elsewhere only
 // because the included header declares them extern first, so each definition needs its matching
@@ -17,10 +38,16 @@
 const LazyType kDataType("public.data");
 const LazyType kUnknownFileType("com.ostrel.unknown-file");
 const LazyType kUnknownFolderType("com.ostrel.unknown-folder");
+const ResetAtRefresh kGeneralTypesReset{kAliasType, kFolderType, kDirectoryType,   kTextType,
+                                        kHTMLType,  kDataType,   kUnknownFileType, kUnknownFolderType};
+
+// Left out of the list on purpose: it keeps the type it resolved to.
 const LazyType kApplicationType("com.apple.application");
 const LazyType kImageType("public.image");
 const LazyType kVideoType("public.video");
 const LazyType kAudioType("public.audio");
+const ResetAtRefresh kMediaTypesReset{kImageType, kVideoType, kAudioType};
+
 const LazyType kStuffItDecodableType("com.ostrel.stuffit-decodable");
 const LazyType kResourcePreservingType("com.ostrel.resource-preserving");
 const LazyType kMacBinaryType("com.apple.macbinary-archive");
@@ -33,35 +60,16 @@
 const LazyType kGzipType("org.gnu.gnu-zip-archive");
 const LazyType kZipType("public.zip-archive");
 const LazyType kGzipTarType("org.gnu.gnu-zip-tar-archive");
+// A refresh resets kStuffItType before kStuffItXType; keep them in that order here.
+const ResetAtRefresh kArchiveTypesReset{kStuffItDecodableType, kResourcePreservingType, kMacBinaryType,
+                                        kBinHexType,           kAppleSingleType,        kMacHostType,
+                                        kStuffItType,          kStuffItXType,           kStuffItArchiveType,
+                                        kGzipType,             kZipType,                kGzipTarType};
 
-// The first call copies the constants, so it must come after they are constructed; a static
-// initialiser in another file has no such guarantee. A constant added above has to be added here
-// too, or a refresh leaves it with the type it had already resolved.
+// May be called from a static initialiser in another file: constants not constructed yet are then
+// missing from the list, but they hold no resolved type to reset, and they join it later.
 const std::vector<LazyType>& WellKnownTypesResetAtRefresh() {
     // Copies share their cells, so resetting these resets the values above.
-    static const std::vector<LazyType> types = {kAliasType,
-                                                kFolderType,
-                                                kDirectoryType,
-                                                kTextType,
-                                                kHTMLType,
-                                                kDataType,
-                                                kUnknownFileType,
-                                                kUnknownFolderType,
-                                                kImageType,
-                                                kVideoType,
-                                                kAudioType,
-                                                kStuffItDecodableType,
-                                                kResourcePreservingType,
-                                                kMacBinaryType,
-                                                kBinHexType,
-                                                kAppleSingleType,
-                                                kMacHostType,
-                                                kStuffItType,
-                                                kStuffItXType,
-                                                kStuffItArchiveType,
-                                                kGzipType,
-                                                kZipType,
-                                                kGzipTarType};
     // Every call returns the same vector, which lives until the program exits.
-    return types;
+    return ResetTypes();
 }
